The tests for dropping the X server's move reports only ever ask for moves of one window, at one size. A filter that mixed up two moving windows, let one window's frame or destruction affect the other, or failed to recognise the report of a resize we asked for ourselves could still pass. We want the table to cover two windows with moves outstanding at the same time, and moves that also change the size, with and without a window manager's frame. A wrongly dropped report leaves Qt with a stale geometry, so these mix-ups should fail a test.

The filter exists because each report of a move costs Qt several requests that wait on the server. It drops a report when that report only confirms a move of our own. Its bookkeeping is kept by X window id, and for each window it holds a list of expected QRect values, oldest first, plus a flag for being in a frame. Three things therefore decide whether a report confirms a move: the window, the place and the size. The table should vary all three.

At present it varies mostly the place. The Expect step always calls expect with kWindow and a rectangle of 81 x 18. The Reparented and Destroyed steps also fill in kWindow. The second window appears only in OtherWindow, which sends a report for kOther, although no step ever expects a move of kOther. The larger size, 120 x 30, appears only in Resized, always as a report that nobody asked for.

The existing row for another window is still useful. It expects kWindow at 10, sends a report for kOther at 10, and then checks that kWindow's own report is dropped. A filter that ignored the window id altogether would fail it. However, a filter that remembered only the window most recently expected would pass, because no row has two windows waiting at once.

The same gap affects the other two events. If being in a frame were one flag for the whole filter instead of one per window, the present rows would not notice, since the only window ever reparented is the one whose reports are then checked. If a DestroyNotify cleared the expectations of all windows, the row about a destroyed window would still pass, because it has no second window whose expected move should survive.

The simplest remedy is to let each step name its window. I add a window member at the end of Step, with kWindow as its default. The steps that concern kWindow keep their short form, such as {K::Expect, 10}, and a step for the second window spells it out as {K::Expect, 10, false, kOther}. The false has no meaning for an Expect step, but positional initialisation needs it, and I prefer that to depending on designated initialisers, which the project's language version may not offer.

An alternative is to add more kinds in the manner of OtherWindow: one for expecting a move of the other window, one for its frame, one for its destruction. That adds three kinds to the enum for a distinction that is really a parameter. With the window in the step, OtherWindow becomes a plain Report for kOther, so that kind goes away while its row keeps the same three events and the same expected outcomes.

For the size I do choose new kinds. Resized already means a report at 120 x 30, so ExpectResized, a request at that size, is its natural partner, and SyntheticResized is the same report sent by a window manager. A size member in Step would also work, but it would make every resizing step carry two more positional values, and the rows only need two sizes.

Consider the row where both windows move to the same place. It expects 10 for kWindow and 10 for kOther, then reports 10 for kOther, 10 for kWindow, and both once more. Separate bookkeeping gives dropped, dropped, not dropped, not dropped. A filter that kept only the latest window would have forgotten kWindow by the second step, so its report at step 4 would reach Qt where the row expects it to be dropped. Under the present steps this sequence cannot even be written, because Expect has no way to name kOther.

The row with one window in a frame works in a similar way. It reparents kOther, expects 10 for both windows, and reports 10 for each from the server. The report for kWindow must be dropped, and the one for kOther must pass, since inside a frame the server's own report is relative to the frame. A frame flag shared by all windows would let kWindow's report through at step 4 and fail there.

The size rows follow from the expected value being a whole QRect. After ExpectResized at 10 the expected rectangle is (10, 11, 120, 30), so Resized at 10 matches and is dropped, while Report at 10 carries 81 x 18 and reaches Qt. A move followed by a resize at the same corner gives two different rectangles, and both reports should be dropped when they arrive in order. If the report of the resize comes first, it confirms the older move with it, so a later 81 x 18 report is not ours any more.

A resize by someone else between our moves needs its own row, because it matches the first move's corner but not its size. Once Qt has taken that report, the remaining expected moves no longer stand, so the report at 20 must also reach Qt. I repeat this with a window manager's reports in a frame, where SyntheticResized at 10 is the foreign resize and Synthetic at 20 must then pass. This is the rule stated in the comment at the head of the file, applied to a report that differs only in size.

I leave one sequence out on purpose. Whether a server report that reaches Qt inside a frame also cancels the moves still expected there is not settled by the header, so no new row sends the manager's report for a move after the server's own report of it. The new rows depend on documented behaviour: bookkeeping by window id, matching by geometry, and nothing dropped once another report has been taken. The implementation probably erases a window's entry when that window is destroyed, and the row for kOther's destruction needs only that kWindow's entry is untouched and kOther's move is forgotten.

In the switch, each place that names kWindow takes step.window instead. For the reports sent to the window itself, both the event and window arguments of configure must change together, because a report delivered to any other window counts as a parent's copy. The ToParent step keeps kFrame as the receiver and takes only its subject from the step. The ReparentNotify and DestroyNotify steps need the same care with their event and window fields.

What the test should pin down is the outcome of each report, so I keep the existing form: one table, a fresh X11MoveEchoes for each row, and a failure message with the row's name and the step number. The comments on the kinds must stop speaking of kWindow, since they now describe the step's window, and the comment at the head of the file should say why two windows and two sizes are in play. The filter itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Which of the X server's reports of a window's place are dropped before Qt
 // sees them: only those that confirm a move we made, late ones included, and
-// none once Qt has taken some other report for the window's place.
+// none once Qt has taken some other report for the window's place. A report
+// confirms a move by its window, its place and its size together, so the cases
+// use two windows and two sizes.
 
 #include "platform/x11/x11moveechoes.h"
 
@@ -21,14 +23,15 @@
 constexpr std::uint32_t kFrame = 0x400001;
 
 enum class Kind {
-    Expect,      // we asked Qt to move kWindow to (x, x + 1)
-    Report,      // the server reports kWindow at (x, x + 1), 81 x 18
-    Synthetic,   // a window manager reports it, in root coordinates
-    Resized,     // the server reports it at (x, x + 1), 120 x 30
-    OtherWindow, // the server reports another window at (x, x + 1)
-    ToParent,    // kWindow's report, as its parent receives it
-    Reparented,  // a window manager took kWindow into its frame
-    Destroyed,   // kWindow is gone (its id may come back)
+    Expect,           // we asked Qt to move the window to (x, x + 1), 81 x 18
+    ExpectResized,    // we asked Qt to move it to (x, x + 1), 120 x 30
+    Report,           // the server reports the window at (x, x + 1), 81 x 18
+    Synthetic,        // a window manager reports it, in root coordinates
+    Resized,          // the server reports it at (x, x + 1), 120 x 30
+    SyntheticResized, // a window manager reports it at that size
+    ToParent,         // the window's report, as its parent receives it
+    Reparented,       // a window manager took the window into its frame
+    Destroyed,        // the window is gone (its id may come back)
 };
 
 struct Step
@@ -36,6 +39,7 @@
     Kind kind;
     int x = 0;
     bool dropped = false; // for reports: whether Qt never sees it
+    std::uint32_t window = kWindow; // the window the step is about
 };
 
 struct Row
@@ -86,14 +90,51 @@
          {{K::Expect, 10}, {K::Expect, 20}, {K::Report, 99, false}, {K::Report, 10, false}, {K::Report, 20, false}}},
         {"a resize reaches Qt", {{K::Expect, 10}, {K::Resized, 10, false}}},
         {"no move asked for", {{K::Report, 10, false}}},
-        {"another window at the same place", {{K::Expect, 10}, {K::OtherWindow, 10, false}, {K::Report, 10, true}}},
+        // A place is expected together with its size: the same corner at
+        // another size is not the report of our move.
+        {"a move that resizes too, then its report", {{K::ExpectResized, 10}, {K::Resized, 10, true}}},
+        {"a report without the size we asked for", {{K::ExpectResized, 10}, {K::Report, 10, false}}},
+        {"a move, then a resize where it stands",
+         {{K::Expect, 10}, {K::ExpectResized, 10}, {K::Report, 10, true}, {K::Resized, 10, true}}},
+        {"the report of a resize confirms the move before it",
+         {{K::Expect, 10}, {K::ExpectResized, 10}, {K::Resized, 10, true}, {K::Report, 10, false}}},
+        {"someone else resized it between our moves",
+         {{K::Expect, 10}, {K::Expect, 20}, {K::Resized, 10, false}, {K::Report, 20, false}}},
+        {"another window at the same place",
+         {{K::Expect, 10}, {K::Report, 10, false, kOther}, {K::Report, 10, true}}},
+        // Each window has its own expected moves; what happens to one says
+        // nothing about the other.
+        {"two windows moved to the same place",
+         {{K::Expect, 10}, {K::Expect, 10, false, kOther}, {K::Report, 10, true, kOther}, {K::Report, 10, true},
+          {K::Report, 10, false, kOther}, {K::Report, 10, false}}},
+        {"reports of two windows that both lag behind",
+         {{K::Expect, 10}, {K::Expect, 30, false, kOther}, {K::Expect, 20}, {K::Expect, 40, false, kOther},
+          {K::Report, 30, true, kOther}, {K::Report, 10, true}, {K::Report, 40, true, kOther},
+          {K::Report, 20, true}}},
+        {"a skipped move of one window leaves the other's expected",
+         {{K::Expect, 10}, {K::Expect, 10, false, kOther}, {K::Expect, 20}, {K::Report, 20, true},
+          {K::Report, 10, true, kOther}, {K::Report, 10, false}}},
+        {"someone else moved only the other window",
+         {{K::Expect, 10}, {K::Expect, 20, false, kOther}, {K::Report, 99, false, kOther}, {K::Report, 10, true},
+          {K::Report, 20, false, kOther}}},
         {"the parent's copy of the report", {{K::Expect, 10}, {K::ToParent, 10, false}, {K::Report, 10, true}}},
         {"a window manager's report in root coordinates", {{K::Expect, 10}, {K::Synthetic, 10, true}}},
         // In a frame the server's own report is relative to the frame, and
         // only a coincidence would make it match.
         {"in a frame, only the window manager's reports count",
          {{K::Reparented}, {K::Expect, 10}, {K::Report, 10, false}, {K::Expect, 20}, {K::Synthetic, 20, true}}},
+        {"in a frame, the window manager's report of our resize",
+         {{K::Reparented}, {K::ExpectResized, 10}, {K::SyntheticResized, 10, true}}},
+        {"in a frame, someone else resized it between our moves",
+         {{K::Reparented}, {K::Expect, 10}, {K::Expect, 20}, {K::SyntheticResized, 10, false},
+          {K::Synthetic, 20, false}}},
+        {"only the other window is in a frame",
+         {{K::Reparented, 0, false, kOther}, {K::Expect, 10}, {K::Expect, 10, false, kOther}, {K::Report, 10, true},
+          {K::Report, 10, false, kOther}}},
         {"an expected move does not outlive its window", {{K::Expect, 10}, {K::Destroyed}, {K::Report, 10, false}}},
+        {"an expected move outlives another window",
+         {{K::Expect, 10}, {K::Expect, 10, false, kOther}, {K::Destroyed, 0, false, kOther}, {K::Report, 10, true},
+          {K::Report, 10, false, kOther}}},
     };
     for (const Row &row : rows) {
         platform::X11MoveEchoes echoes;
@@ -103,14 +144,17 @@
             bool dropped = false;
             switch (step.kind) {
             case K::Expect:
-                echoes.expect(kWindow, QRect(step.x, step.x + 1, 81, 18));
+                echoes.expect(step.window, QRect(step.x, step.x + 1, 81, 18));
+                continue;
+            case K::ExpectResized:
+                echoes.expect(step.window, QRect(step.x, step.x + 1, 120, 30));
                 continue;
             case K::Reparented: {
                 xcb_reparent_notify_event_t event;
                 std::memset(&event, 0, sizeof event);
                 event.response_type = XCB_REPARENT_NOTIFY;
-                event.event = kWindow;
-                event.window = kWindow;
+                event.event = step.window;
+                event.window = step.window;
                 event.parent = kFrame;
                 EXPECT_FALSE(send(echoes, reinterpret_cast<const xcb_generic_event_t &>(event))) << row.name;
                 continue;
@@ -119,25 +163,25 @@
                 xcb_destroy_notify_event_t event;
                 std::memset(&event, 0, sizeof event);
                 event.response_type = XCB_DESTROY_NOTIFY;
-                event.event = kWindow;
-                event.window = kWindow;
+                event.event = step.window;
+                event.window = step.window;
                 EXPECT_FALSE(send(echoes, reinterpret_cast<const xcb_generic_event_t &>(event))) << row.name;
                 continue;
             }
             case K::Report:
-                dropped = configure(echoes, kWindow, kWindow, step.x, 81, 18, false);
+                dropped = configure(echoes, step.window, step.window, step.x, 81, 18, false);
                 break;
             case K::Synthetic:
-                dropped = configure(echoes, kWindow, kWindow, step.x, 81, 18, true);
+                dropped = configure(echoes, step.window, step.window, step.x, 81, 18, true);
                 break;
             case K::Resized:
-                dropped = configure(echoes, kWindow, kWindow, step.x, 120, 30, false);
+                dropped = configure(echoes, step.window, step.window, step.x, 120, 30, false);
                 break;
-            case K::OtherWindow:
-                dropped = configure(echoes, kOther, kOther, step.x, 81, 18, false);
+            case K::SyntheticResized:
+                dropped = configure(echoes, step.window, step.window, step.x, 120, 30, true);
                 break;
             case K::ToParent:
-                dropped = configure(echoes, kFrame, kWindow, step.x, 81, 18, false);
+                dropped = configure(echoes, kFrame, step.window, step.x, 81, 18, false);
                 break;
             }
             EXPECT_EQ(dropped, step.dropped) << row.name << ", step " << index;
